The dense residue conversions of PoleResidueMatrix accept lists that do not fit together. Writing back a residue list whose size does not match the input and output names silently updates part of the model or ignores the surplus. Asking for the dense form with name lists that already hold names silently shifts the numbering. Both calls should fail with a clear message giving the sizes involved, leaving the model and the passed lists untouched.

`set_dense_residues` computes a position for each (input, output) pair and simply continues past any position that is beyond the end of `residue_list`. The caller gets no signal, and the model ends up mixing new residues with old ones. A list that is too long is just as quiet, because the loops stop at the last pair and the surplus sequences are never read. In `dense_residues`, a comment says that the name lists must come in empty, but nothing enforces it. The index maps start empty while the numbering takes `inputs.size()` and `outputs.size()`, so leftover names shift every index.

Two cases show the effect. With inputs A and B, outputs A and B and a list of 3 sequences, the present loops write positions 0, 1 and 2 and skip position 3, so (B, B) keeps its old residues or stays absent. With the check, the call throws and says that 3 sequences do not match 2 inputs and 2 outputs, and that 4 are expected. For the other method, take a model whose single element is (P0, P0) and name lists that each already hold A. Today P0 gets index 1 on both sides, and by the position rule i + N_in · o its residues belong at position 3 instead of 0. With the check, the call throws and reports 1 input name and 1 output name.

I throw `std::invalid_argument` because both cases are mistakes in the arguments, and neither method has an `ErrorHandler` or a return value to report through. The core already uses a standard exception for a similar purpose, since `SMatrix::to_dense` is declared to throw `std::length_error`. Clearing the name lists in `dense_residues` would also restore the numbering, but it would silently discard names that the caller may still need. For the write-back, I compare for inequality and not just for a short list, because a surplus equally suggests that the list and the names come from different models.

Both checks run before anything is modified. In `set_dense_residues` the size test comes before the copy of `residues`, so a refused call costs no copy, and the existing swap still protects the model against an allocation failure. Once the size is known to match, the per-position test has no purpose and can go. Empty names with an empty list still pass, since 0 equals 0. Elements whose names are not listed keep their residues as before. The passivity code passes the same three variables to both methods, so its sizes should match, provided that it does not resize them in between, which still has to be checked.

Tests should pin down that a list one sequence short and a list one sequence long both throw and leave `residues` equal to its earlier value. They should also cover a leftover name in `inputs` alone and in `outputs` alone, with all three output arguments unchanged after the throw. A plain round trip with fresh lists should still give back the same residues.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -121,11 +122,17 @@
 
 void PoleResidueMatrix::dense_residues(ResidueList& residue_list, std::vector<std::string>& inputs,
                                        std::vector<std::string>& outputs) const {
+    // Names left over from an earlier call would shift every position, so they are refused before
+    // any of the three lists is touched.
+    if (!inputs.empty() || !outputs.empty())
+        throw std::invalid_argument("Name lists for dense residues must be empty: got " +
+                                    std::to_string(inputs.size()) + " input name(s) and " +
+                                    std::to_string(outputs.size()) + " output name(s)");
     std::unordered_map<std::string, size_t> input_index, output_index;
     for (const auto& entry : residues) {
         const auto& [input, output] = entry.first;
-        // The list size before the push is the new name's index. Numbering continues from what the
-        // lists already hold, so they must come in empty for positions to start at zero.
+        // The list size before the push is the new name's index. Both lists start empty, so the
+        // numbering starts at zero.
         if (input_index.emplace(input, inputs.size()).second) inputs.push_back(input);
         if (output_index.emplace(output, outputs.size()).second) outputs.push_back(output);
     }
@@ -143,18 +150,21 @@
 
 void PoleResidueMatrix::set_dense_residues(const ResidueList& residue_list, const std::vector<std::string>& inputs,
                                            const std::vector<std::string>& outputs) {
+    const size_t n_in = inputs.size();
+    const size_t expected = n_in * outputs.size();
+    // One sequence per (input, output) pair: any other size means that the list and the names do
+    // not belong together, and a partial update would mix old and new residues.
+    if (residue_list.size() != expected)
+        throw std::invalid_argument("Residue list with " + std::to_string(residue_list.size()) +
+                                    " sequence(s) does not match " + std::to_string(n_in) + " input(s) and " +
+                                    std::to_string(outputs.size()) + " output(s): expected " +
+                                    std::to_string(expected) + " sequence(s)");
     // Written into a copy that replaces the map at the end: an allocation failure on the way
-    // leaves the model as it was.
-    const size_t n_in = inputs.size();
+    // leaves the model as it was. Elements whose names are not listed keep their residues.
     ElementMap updated = residues;
     for (size_t o = 0; o < outputs.size(); ++o)
-        for (size_t i = 0; i < n_in; ++i) {
-            const size_t position = i + n_in * o;
-            // A list too short for the names leaves the remaining pairs as they were; elements
-            // whose names are not listed also keep their residues.
-            if (position >= residue_list.size()) continue;
-            updated[ElementKey(inputs[i], outputs[o])] = residue_list[position];
-        }
+        for (size_t i = 0; i < n_in; ++i)
+            updated[ElementKey(inputs[i], outputs[o])] = residue_list[i + n_in * o];
     residues.swap(updated);
 }
 
